The stream reader tests can hang or pass without noticing that something went wrong. If the reader ever offers no room for more bytes, the run that feeds it never ends, and the failure is recorded over and over. If `Read` ends a stream as bad while `Bad()` says it is good, or the other way round, that goes unreported. The restart test also ignores how each earlier stream ended, so it can pass when the state it is meant to clear was never there. Make all three show up as ordinary, finite test failures.

`ReadInPieces` drives the reader the way a pipe would: it drains records, asks for `Space()`, copies up to `piece` bytes and commits them. The loop is left in one place only, when `Read` gives `kBad` or when `fed` reaches `stream.size()`. The empty-space check in the middle is an `EXPECT_FALSE`, which records a failure and carries on. The comment above it says that feeding would stall, and the code then does stall.

Take a 100-byte stream, a `piece` of 7, and a reader that wrongly offers an empty span once 21 bytes are in. Under the present lines `count` is the minimum of 7, 0 and 79, which is 0. Nothing is copied, `Commit(0)` is called and `fed` stays at 21. If the reader goes on offering no room, each pass adds another failure and the loop never exits. Under the new lines the first empty span records one failure saying that no room was offered after 21 of 100 bytes, and the run ends there.

The obvious stricter check, `ASSERT_FALSE`, does not fit, because a fatal assertion returns without a value and this function returns an `Outcome`. Turning the result into an output parameter would disturb each call for no gain. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would hide the reason. `ADD_FAILURE` followed by `break` keeps the failure the check gives today and still hands back whatever was read up to that point.

The second weakness is what the function reports at the end. `outcome.bad` comes from `reader.Bad()`, which the class defines as having a non-empty error. The value that actually stops the loop is `next`, and it is declared inside the loop and forgotten. A reader that returned `kBad` with no message would therefore end the run early and still be reported as good with an empty error. If all the expected records had already come out, a comparison of records, flag and message would see nothing wrong.

I want `next` to outlive the loop, so that its last value can be compared with `Bad()` after the run. Doing this in the helper rather than adding a field to `Outcome` means that every run through it gets the check, and no test has to remember it. The comparison holds in both directions: `kBad` without an error fails, and so does an error while `Read` merely asks for more bytes. A run that stops for lack of room leaves `next` at `kNeedBytes`, so a reader without an error does not pick up a second, misleading failure.

The restart test has the same blind spot in another form. It feeds each earlier stream and throws the outcome away, yet the point of each case is what that stream leaves behind. Suppose the stream with magic `0x0A0D0D0A` produced no error. Today the test would call `Restart()`, read the next stream correctly and pass, although there was no error to clear. With the outcome kept, an empty message is compared with "the capture stream does not start with a capture-file header", and the case fails by name.

The other two cases should end without an error, so their expected message is empty. That alone would also hold for a reader that had taken nothing in, so I also require `HeaderRead()` unless the stream is bad. None of the three earlier streams should yield a record: the first is rejected at its header, the second stops within its record, and the third has only a header. These checks have to run before `Restart()`, since afterwards the state is supposed to be gone.

Nothing changes for a reader that behaves as its header promises, where `Space()` is never empty and a bad stream always carries a reason. The helper is itself test code, so I don't plan a separate test for it; that would need a deliberately broken reader, and the helper takes the concrete class. The comment above the helper should state how a run ends, because lack of room becomes a third way out. The existing comparisons after the restart stay as they are.

@@ -90,20 +90,27 @@
 };
 
 // Feeds `stream` in pieces of `piece` bytes, reading every record each
-// piece completes, as the capture thread does with the pipe.
+// piece completes, as the capture thread does with the pipe. The run ends
+// when the whole stream is fed and read, when Read calls the stream bad,
+// or, as a test failure, when the reader offers no room for more bytes.
 Outcome ReadInPieces(SavefileStreamReader& reader, const Bytes& stream, std::size_t piece) {
   Outcome outcome;
   std::size_t fed = 0;
+  // What Read said last, kept past the loop to be compared with Bad().
+  SavefileStreamReader::Next next = SavefileStreamReader::Next::kNeedBytes;
   for (;;) {
     SavefileStreamReader::Record record;
-    SavefileStreamReader::Next next;
     while ((next = reader.Read(record)) == SavefileStreamReader::Next::kRecord)
       outcome.records.push_back({record.seconds, record.microseconds, record.wireLength,
                                  Bytes(record.data, record.data + record.capturedLength)});
     if (next == SavefileStreamReader::Next::kBad || fed == stream.size()) break;
     const std::span<std::uint8_t> space = reader.Space();
-    // The reader must always have room to offer, or feeding would stall.
-    EXPECT_FALSE(space.empty());
+    // The reader must always have room to offer. Without it no byte can be fed, so the run stops
+    // here with one failure instead of looping for ever.
+    if (space.empty()) {
+      ADD_FAILURE() << "no room offered after " << fed << " of " << stream.size() << " bytes";
+      break;
+    }
     const std::size_t count = std::min({piece, space.size(), stream.size() - fed});
     std::memcpy(space.data(), stream.data() + fed, count);
     reader.Commit(count);
@@ -111,6 +118,9 @@
   }
   outcome.linkType = reader.LinkType();
   outcome.bad = reader.Bad();
+  // Bad() only says whether there is a message, so a kBad without one would pass for a good end.
+  EXPECT_EQ(outcome.bad, next == SavefileStreamReader::Next::kBad)
+      << "Read and Bad() disagree after " << fed << " of " << stream.size() << " bytes";
   outcome.error = reader.Error();
   return outcome;
 }
@@ -270,10 +280,13 @@
   const struct {
     const char* name;
     Bytes stream;
+    const char* error;  // the message it leaves behind, empty if it is not bad
   } before[] = {
-      {"a bad end", StreamBuilder(false, 0x0A0D0D0A).Stream()},
-      {"half a record, swapped, in nanoseconds", halfArrived},
-      {"a snapshot length shorter than the next stream's records", StreamBuilder(false, 0xA1B2C3D4, 1, 60).Stream()},
+      {"a bad end", StreamBuilder(false, 0x0A0D0D0A).Stream(),
+       "the capture stream does not start with a capture-file header"},
+      {"half a record, swapped, in nanoseconds", halfArrived, ""},
+      {"a snapshot length shorter than the next stream's records",
+       StreamBuilder(false, 0xA1B2C3D4, 1, 60).Stream(), ""},
   };
   // fresh is what a new reader makes of next, the reference for every restarted reader.
   const Outcome fresh = ReadInPieces(next, 7);
@@ -281,7 +294,12 @@
   for (const auto& c : before) {
     SCOPED_TRACE(c.name);
     SavefileStreamReader reader(0);
-    ReadInPieces(reader, c.stream, 7);
+    const Outcome earlier = ReadInPieces(reader, c.stream, 7);
+    // The case means nothing unless the earlier stream really left its state behind: its error, or
+    // else a header that was read. None of these streams holds a whole good record.
+    EXPECT_EQ(earlier.error, c.error);
+    EXPECT_TRUE(earlier.bad || reader.HeaderRead());
+    EXPECT_TRUE(earlier.records.empty());
     // Restart must clear the error, the partial bytes and the old header, or the next stream would
     // be read against them.
     reader.Restart();
